When the digital page opens on a device that already drives outputs, it shows which bytes are outputs but not the tristate setting or the levels being driven. Pressing Configure without touching anything can therefore change the port. The page should open with the device's tristate state and, when the port is not tristated, its output levels, without writing to the device. A failed read of the levels should be reported.

The constructor asks `DIO_ConfigurationQuery` for two masks and uses only one. The `mask` bytes set the `byteOut_` boxes, while `tristate` is filled in and then ignored, so the Tristate box stays as it was created. Nothing in this start-up step asks for the port's levels either, so `outputs_` and the switches keep their initial values, which are probably all off. That matters because `Configure` sends `outputs_` as the levels to drive, as the comment at the top says. A page that looks like a faithful picture of the device would change it on the first press of Configure.

Take a port whose byte 0 is an output driving 0xA5, with no tristate. Under the present lines the box for byte 0 is checked, but `outputs_[0]` is presumably still 0, so Configure would send 0x00 and drop lines 0, 2, 5 and 7. With the levels loaded at the start, `outputs_[0]` is 0xA5, those four switches are on, and Configure sends back the levels the port already has. For the second case, take a first tristate byte of 0x01: today the Tristate box remains unchecked, whereas it should open checked.

The tristate answer is a mask, but the page has a single Tristate box. I therefore check the box when any byte of the mask is non-zero, since that is the closest a single box can come to the device's state. For the levels I use `DIO_ReadAll`, which gives one byte per port byte, and I copy only the bytes reported as outputs. An input byte's reading is an outside signal, not a level someone chose to drive. I skip the read when the port is tristated, because lines that are not driven say nothing reliable about the levels. In that case the switches keep their initial state. That `DIO_ReadAll` returns the driven level for an output byte is probably so, but it should be confirmed on each product.

The switches need care. Their `toggled` signal probably leads to a write of the line, so a plain `setChecked` could send writes to the device just because a page opened. A `QSignalBlocker` around each `setChecked` avoids that, and I then have to fill `outputs_` directly. Calling the page's own port read instead would not help, since that is meant for the lamps and would report a failure before anyone listens. A failed query is already reported through a zero-delay timer for that reason, so a failed level read goes the same way, and both share one small lambda.

A test should open the page on a device with one output byte at 0xA5 and check the switches, confirm that opening made no write, and then press Configure and compare the levels sent. It should also cover a tristated port, an input byte that reads high and leaves its switches alone, and a failing `DIO_ReadAll`, which should be reported once while the direction boxes remain set from the query.

@@ -2,15 +2,19 @@
  * Shows the digital port as check boxes that choose which bytes are outputs, and a grid of lines
  * where each line shows a switch when its byte is an output and a lamp when it is an input. A
  * switch updates `outputs_` and writes its line at once. `Configure` sends the byte mask with
- * `outputs_` as the levels to drive. The page starts from the configuration the device reports.
+ * `outputs_` as the levels to drive. The page starts from the configuration the device reports,
+ * with the switches at the levels its outputs drive unless the port is tristated.
  * `ReadPort` lights the lamps on a button press or on a timer while live reads are on.
  */
 #include "DigitalPage.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "kavrix/kavrix.h"
@@ -108,10 +112,32 @@
   std::vector<std::uint8_t> mask = MaskBytes(bytes_), tristate = MaskBytes(bytes_);
   // Bit b of mask byte b/8 tells whether port byte b is an output.
   const std::uint32_t query = DIO_ConfigurationQuery(Device(), mask.data(), tristate.data());
-  if (query == 0)
+  // A failure here is said once the window listens to the page.
+  const auto reportLater = [this](const char* what, std::uint32_t code) {
+    QTimer::singleShot(0, this, [this, what, code] { Ok(what, code); });
+  };
+  if (query == 0) {
     for (std::uint32_t b = 0; b < bytes_; ++b) byteOut_[b]->setChecked((mask[b / 8] >> (b % 8)) & 1);
-  else  // said once the window listens to the page
-    QTimer::singleShot(0, this, [this, query] { Ok("DIO_ConfigurationQuery", query); });
+    // One box stands for the whole port, so any tristated part checks it.
+    const bool tristated = std::any_of(tristate.begin(), tristate.end(), [](std::uint8_t bits) { return bits != 0; });
+    tristate_->setChecked(tristated);
+    // Tristated lines are not driven, so reading them would not tell the output levels.
+    std::vector<std::uint8_t> port(bytes_, 0);
+    const std::uint32_t levels = tristated ? 0 : DIO_ReadAll(Device(), port.data());
+    if (levels != 0) reportLater("DIO_ReadAll", levels);
+    for (std::uint32_t b = 0; b < bytes_; ++b) {
+      if (tristated || levels != 0 || !byteOut_[b]->isChecked()) continue;
+      outputs_[b] = port[b];
+      for (std::uint32_t bit = 0; bit < 8; ++bit) {
+        // Blocked, so that showing a level does not write it to the device.
+        QCheckBox* sw = switches_[8 * b + bit];
+        const QSignalBlocker blocker(sw);
+        sw->setChecked((port[b] >> bit) & 1);
+      }
+    }
+  } else {
+    reportLater("DIO_ConfigurationQuery", query);
+  }
   // Runs before the boxes are connected, so the first layout follows the boxes as set from the
   // query.
   ShowDirections();
